The square's table is meant to show a dash for a digit that is not counted, but the table comparisons cannot tell that dash from a cell left blank. If the dash disappeared from a row that also holds digits, the text and picture tests would still pass, and readers of the card would see a hole. Please make those checks require the dash. Also cover squares where whole rows have no counted digit, both as a plain table and on the drawn screen. The test named for every whole count up to 16 should really try each one, zero included.

The text test and the picture test both pass their lines through tableCells and compare the result with expectedRows. The last step of tableCells replaces every cell equal to dash with an empty string. expectedRows passes the expected cells on as they stand, so a digit that is not counted is expected as "". A cell that the table really left blank also arrives as "", because trimmed returns "" for spaces alone. The two cases are therefore the same by the time EXPECT_EQ sees them.

Take a table line that reads "│ — │ 55 │ 8  │". Under the present lines the cells are first "—", "55" and "8", and the final loop turns them into "", "55" and "8". Now take the faulty line "│   │ 55 │ 8  │". Its cells are "", "55" and "8" from the start, and the loop leaves them alone. Both lines satisfy the same expectation, although squareTable promises to show an empty cell as "—".

The information is lost in the reader, so that is where I stop losing it. tableCells should report what stands between the bars and no longer interpret it. The line with the dash then gives "—", "55", "8", and the faulty line gives "", "55", "8". The expectation has to say which of the two is right, so expectedRows takes the dash and puts it wherever the expected cell is empty. The first line matches and the second fails.

I could instead keep the replacement and add a separate search for "—" in the text. That would only prove that a dash occurs somewhere, not that it stands in the right cell, and the drawn screen would need the same search again. Another way is to write "—" into the expected cells themselves. Those cells hold "" for a digit not counted, which is also how the header describes the cells of PythagorasSquare, so a dash there would mix the table's notation into the computed values. Passing the dash to expectedRows keeps one set of expected cells for both tables.

The dash has to remain a parameter, because the two callers spell it differently. The text test compares UTF-8 from readingText and can use "—" directly. The picture test compares rows read back from pixels, where characters that share a glyph come back as one of them, so it needs testing::asDrawn("—"), just as it needs asDrawn for the bar. The comment above that comparison says that the dash is searched for, which stops being true once the dash belongs to the expectation, so its wording changes too.

The padding rule needs a second look. A row in which every cell is empty is dropped, because a cell on the screen is three rows high and the rows around the digits hold nothing. The present code is careful to replace dashes only after that step, since a row of three dashes would otherwise look like padding. With the replacement gone, the ordering problem goes with it: three dashes are not empty strings, so all_of returns false and the row is kept. The comment on the padding should say so, as that is the point a later reader might doubt.

One faulty case deserves a thought: a table row whose three cells are all blank. It is still dropped as padding, so the reader returns two rows where three are expected. The comparison fails on the number of rows, so the fault is noticed in that form as well.

That leads to the squares themselves. The dates in the case table count at least one digit in every row, so a row made only of dashes never reaches the comparison through them. Finding a birth date that produces one would tie the test to the whole calculation. It is simpler to set energyCount by hand, as the last test already does, and to call squareTable on the result. A default EnergyCode has nine counts of zero, and pythagorasSquare accepts zero, so the expected table is nine dashes.

I also want each digit counted alone, because then the one cell with digits and the eight dashes have to be in the right places. The rows are 1 4 7, 2 5 8 and 3 6 9, so digit d belongs in row (d - 1) % 3 and column (d - 1) / 3. For digit 4 with a count of 2, that is row 0 and column 1, and the expected first row is "—", "44", "—", with two rows of dashes below it. I run this with cells one line high and with cells three lines high, since the padding rule only comes into play for the taller ones.

The drawn screen gets its own case with no digit counted. squareScreen takes a ProgramState, so I can run a reading, replace state.energy with a default EnergyCode and draw from that. I expect squareScreen to take its counts from state.energy, since that is where a ProgramState keeps them. On failure, dumpScreen shows what was drawn, as it does in the existing picture test.

The last test promises every whole count up to 16 but gives digit 9 only the value 16. A loop from 0 to 16 makes the name true, and it includes zero, the count behind every dash. For count 0 the bottom right cell must be "", and for count 3 it must be "999". The loop ends on 16, so digit 9 still holds a valid 16 when the refusals for digit 4 are checked, and the comment there stays correct.

None of this should need a change in the program, because the header already describes the dash and the accepted range of counts. The checks only become stricter: the same cells are compared as before, and a blank is no longer accepted where a dash belongs. tableCells and expectedRows sit in this test file and their calls change together with them, so no other code is affected.

@@ -85,9 +85,9 @@
 }
 
 // The cells of each table line that holds any, split at the bar, as a reader
-// of the table would copy them: "—" for an empty cell, nothing for padding.
-std::vector<std::vector<std::string>> tableCells(const std::vector<std::string>& lines, std::string_view bar,
-                                                 std::string_view dash) {
+// of the table would copy them: "—" where the table shows a dash, "" where it
+// leaves a cell blank. A line of blank cells alone is padding and gives no row.
+std::vector<std::vector<std::string>> tableCells(const std::vector<std::string>& lines, std::string_view bar) {
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : lines) {
     const std::size_t first = line.find(bar);
@@ -104,26 +104,24 @@
       cells.push_back(trimmed(std::string_view(line).substr(at, next - at)));
       at = next + bar.size();
     }
-    // On the screen a cell is three rows high, and the rows without digits come out as all empty
-    // cells. They are dropped so that both tables yield three rows.
+    // On the screen a cell is three rows high, and the rows above and below its digits come out as
+    // all empty cells. They are dropped so that both tables yield three rows. A row of dashes alone
+    // is not empty, so it stays.
     const bool padding = std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
     if (!padding) rows.push_back(cells);
   }
-  // Dashes become empty strings only after the padding is gone. Done earlier, a row whose three
-  // digits are all uncounted would look like padding and vanish.
-  for (auto& row : rows) {
-    for (std::string& cell : row) {
-      if (cell == dash) cell = "";
-    }
-  }
   return rows;
 }
 
 // Gives the expected cells the same type that the table reader returns, so that the two compare
-// directly.
-std::vector<std::vector<std::string>> expectedRows(const Cells& cells) {
+// directly. A digit not counted is expected as the dash, so a cell left blank does not match.
+std::vector<std::vector<std::string>> expectedRows(const Cells& cells, std::string_view dash) {
   std::vector<std::vector<std::string>> rows;
-  for (const auto& row : cells) rows.push_back({std::string(row[0]), std::string(row[1]), std::string(row[2])});
+  for (const auto& row : cells) {
+    std::vector<std::string> shown;
+    for (const std::string_view cell : row) shown.emplace_back(cell.empty() ? dash : cell);
+    rows.push_back(shown);
+  }
   return rows;
 }
 
@@ -152,7 +150,7 @@
   for (const SquareCase& row : kCases) {
     const std::string text = readingText(runReading("Anna", row.date));
     const std::vector<std::string> square = lines(text);
-    EXPECT_EQ(tableCells(square, "│", "—"), expectedRows(row.cells)) << written(row.date) << "\n" << text;
+    EXPECT_EQ(tableCells(square, "│"), expectedRows(row.cells, "—")) << written(row.date) << "\n" << text;
     // Starting the match at the table's bottom right corner requires the counts to follow the
     // table directly, with no blank line between.
     EXPECT_NE(text.find("┘\n" + std::string(row.counts)), std::string::npos) << written(row.date) << "\n" << text;
@@ -172,9 +170,9 @@
     const ReadingCard card = runReading("Anna", row.date);
     const Screen screen = squareScreen(card.state, card.summaryScreen.screen);
     const std::vector<std::string> rows = shownRows(screen);
-    // The bar and the dash are searched for as asDrawn gives them, since the screen's rows are
-    // read back in that form and not as the source spells them.
-    EXPECT_EQ(tableCells(rows, testing::asDrawn("│"), testing::asDrawn("—")), expectedRows(row.cells))
+    // The bar to split at and the dash to expect are taken as asDrawn gives them, since the
+    // screen's rows are read back in that form and not as the source spells them.
+    EXPECT_EQ(tableCells(rows, testing::asDrawn("│")), expectedRows(row.cells, testing::asDrawn("—")))
         << written(row.date) << "\n"
         << testing::dumpScreen(screen);
     EXPECT_EQ(rows[0], testing::asDrawn("********************  КВАДРАТ  ПИФАГОРА  **********************************"));
@@ -210,12 +208,42 @@
   EXPECT_EQ(testing::readRow(screen, 25), "");
 }
 
+// The dates above count at least one digit in every row of the square. Rows of dashes alone are
+// reached by setting the counts by hand, with cells one line high and three lines high.
+TEST(PythagorasSquare, TheTableShowsADashForEachDigitNotCounted) {
+  for (const SquareCellShape& shape : {SquareCellShape{4, 1}, SquareCellShape{10, 3}}) {
+    EXPECT_EQ(tableCells(squareTable(pythagorasSquare(EnergyCode{}), shape), "│"), expectedRows(Cells{}, "—"))
+        << "no digit counted, lines to a cell: " << shape.lines;
+    for (std::size_t digit = 1; digit <= 9; ++digit) {
+      // The digits run down the columns, so 2 stands below 1 and 4 heads the second column.
+      EnergyCode energy;
+      energy.energyCount[digit] = 2;
+      const std::string digits(2, static_cast<char>('0' + digit));
+      Cells cells{};
+      cells[(digit - 1) % 3][(digit - 1) / 3] = digits;
+      EXPECT_EQ(tableCells(squareTable(pythagorasSquare(energy), shape), "│"), expectedRows(cells, "—"))
+          << "only digit " << digit << " counted, lines to a cell: " << shape.lines;
+    }
+  }
+}
+
+TEST(PythagorasSquare, ThePictureShowsNineDashesWhenNoDigitIsCounted) {
+  // The reading supplies the heading and the palette; its counts are cleared before the drawing.
+  ReadingCard card = runReading("Anna", kCases[0].date);
+  card.state.energy = EnergyCode{};
+  const Screen screen = squareScreen(card.state, card.summaryScreen.screen);
+  EXPECT_EQ(tableCells(shownRows(screen), testing::asDrawn("│")), expectedRows(Cells{}, testing::asDrawn("—")))
+      << testing::dumpScreen(screen);
+}
+
 // The counts are floats indexed by the digit itself, so energyCount[9] feeds the bottom right
 // cell.
 TEST(PythagorasSquare, TakesEveryWholeCountUpTo16AndRefusesAnyOther) {
   EnergyCode energy;
-  energy.energyCount[9] = 16;
-  EXPECT_EQ(pythagorasSquare(energy).cells[2][2], std::string(16, '9'));
+  for (int count = 0; count <= 16; ++count) {
+    energy.energyCount[9] = static_cast<float>(count);
+    EXPECT_EQ(pythagorasSquare(energy).cells[2][2], std::string(static_cast<std::size_t>(count), '9')) << count;
+  }
   // Digit 9 keeps its valid 16 throughout, so the refusal comes from digit 4. The values cover a
   // negative, a fraction, one above the limit, and NaN, which compares false with any bound and
   // would slip through a check written only as "below 0 or above 16".
